The ground-shape tests for the winding-up red area and for the holes and windows of a relief repeat the same long calls, where only the time, the flashing setting, the relief or the window differs. The second also has to empty a shared vector between cuts. Make each step state just what varies, so the cases read easily and stay independent, with every check kept.

The red-area test asks `lay::ground_pieces` for the pieces of one shape five times. Each call spells out `std::span(&s, 1)` and an empty relief list, although the steps differ only in the instant and, once, in the reduced-flashing flag. That flag is a bare `false` in four calls and `true` in one, so the call that matters for flashing is easy to miss. The relief test has a similar problem with `lay::tessellate`: the shape, the colour `{1, 0, 0, 1}` and the output vector appear in all three calls, while the relief and the window are what the test is about.

The second test has a further weakness. `lay::tessellate` appends to the vector it is given, so the test must call `out.clear()` before the second and third cuts. If the first `clear` were forgotten, the second check would count the 8 pieces of the intact relief plus the 4 of the damaged one, and fail with 12 for a reason unrelated to holes or steep cells. A cut that returns a fresh vector removes that coupling between the steps.

I use a local lambda in each test. `pieces_at` takes the instant and a flag that defaults to normal flashing, and `cut` takes the relief and a window that defaults to the whole shape. Both capture `s` by reference and sit after its fields are set. File-level helpers would have to take the shape as a parameter again, which brings back part of the repetition. A table of times does not suit the red-area test either, because its steps check different things: fill reach, brightening, fading strength and emptiness. In the relief test the result of the windowed cut gets its own name, since the corner loop reads it after the size check.

The values passed on must stay exactly the same. At `t0 + 1900ms` the present lines pass `false` and then `true`; the new ones pass the default and then `true`, so the bright fill is still expected in the first case and absent in the second. At `t0 + 2350ms`, which is 350 ms after `s.end`, the flag is still `false` and the result is still expected to be empty. For the relief, `cut(l)` passes 0, 1, 0, 1 as before, and gives 8 pieces on the flat relief and 4 once `heights[0]` is not a number and `heights[8]` is a step of 5. The window keeps 0.25, 0.75, -1 and 0.25, including the row start below zero, which `tessellate` is declared to clamp.

`cut` must read the relief it is handed, because the test changes `l.heights` between its first two cuts, so the parameter is a const reference and nothing is stored. No new test is needed: the existing expectations pin the behaviour, and their numbers and tolerances stay as they are. Nothing outside these two tests has to change, because both lambdas are local and call the same functions with the same arguments.

@@ -349,9 +349,13 @@
     s.start = t0;
     s.end = t0 + 2s;
     const float strength = 0.851f;
+    // The shape's pieces at an instant, on flat ground.
+    const auto pieces_at = [&s](blows::Instant now, bool reduce_flashing = false) {
+        return lay::ground_pieces(std::span(&s, 1), {}, now, reduce_flashing);
+    };
     // Halfway: the fill reaches half of the radius less its rim, the faint
     // inside beyond, the rim at full strength.
-    auto pieces = lay::ground_pieces(std::span(&s, 1), {}, t0 + 1s, false);
+    auto pieces = pieces_at(t0 + 1s);
     const double rim = 0.1 / 2.0;
     EXPECT_NEAR(reach_of(pieces, strength * 0.45f), 2.0 * (1 - rim) * 0.5, 1e-6);
     EXPECT_NEAR(reach_of(pieces, strength * 0.14f), 2.0 * (1 - rim), 1e-6);
@@ -361,15 +365,15 @@
     }
     // It brightens over its last 0.3 s, unless flashing is reduced.
     const float bright = static_cast<float>(0.851 * (0.45 + 0.17 * (1 - 0.1 / 0.3)));
-    pieces = lay::ground_pieces(std::span(&s, 1), {}, t0 + 1900ms, false);
+    pieces = pieces_at(t0 + 1900ms);
     EXPECT_GT(reach_of(pieces, bright), 0);
-    pieces = lay::ground_pieces(std::span(&s, 1), {}, t0 + 1900ms, true);
+    pieces = pieces_at(t0 + 1900ms, true);
     EXPECT_LT(reach_of(pieces, bright), 0);
     EXPECT_GT(reach_of(pieces, strength * 0.45f), 0);
     // 0.2 s after landing at 3/7 of its strength; gone at 0.35 s.
-    pieces = lay::ground_pieces(std::span(&s, 1), {}, t0 + 2200ms, false);
+    pieces = pieces_at(t0 + 2200ms);
     EXPECT_NEAR(reach_of(pieces, static_cast<float>(0.851 * (1 - 0.2 / 0.35))), 2.0, 1e-6);
-    EXPECT_TRUE(lay::ground_pieces(std::span(&s, 1), {}, t0 + 2350ms, false).empty());
+    EXPECT_TRUE(pieces_at(t0 + 2350ms).empty());
 }
 
 TEST(GroundShapes, NoGroundLeavesAHoleAndASteepCellIsLeftOut) {
@@ -380,19 +384,20 @@
     lay::Lay l = lay::flat(s);  // 2 rows, 2 columns
     ASSERT_EQ(l.rows, 2u);
     ASSERT_EQ(l.columns, 2u);
-    std::vector<qm_render::gpu::GroundPiece> out;
-    lay::tessellate(l, s, {1, 0, 0, 1}, out, 0, 1, 0, 1);
-    EXPECT_EQ(out.size(), 8u);
+    // The pieces of a window of the shape over a relief, by default all of it.
+    const auto cut = [&s](const lay::Lay& relief, double c0 = 0, double c1 = 1, double a0 = 0, double a1 = 1) {
+        std::vector<qm_render::gpu::GroundPiece> out;
+        lay::tessellate(relief, s, {1, 0, 0, 1}, out, c0, c1, a0, a1);
+        return out;
+    };
+    EXPECT_EQ(cut(l).size(), 8u);
     l.heights[0] = std::nanf("");  // a corner of the first cell
     l.heights[8] = 5.0f;           // the far corner of the last cell: a step
-    out.clear();
-    lay::tessellate(l, s, {1, 0, 0, 1}, out, 0, 1, 0, 1);
-    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(cut(l).size(), 4u);
     // A window clips the cells it cuts.
-    out.clear();
-    lay::tessellate(lay::flat(s), s, {1, 0, 0, 1}, out, 0.25, 0.75, -1, 0.25);
-    ASSERT_EQ(out.size(), 4u);
-    for (const auto& p : out) {
+    const auto window = cut(lay::flat(s), 0.25, 0.75, -1, 0.25);
+    ASSERT_EQ(window.size(), 4u);
+    for (const auto& p : window) {
         for (const auto& c : p.corners) EXPECT_LE(c[0], 0.25 + 1e-9);
     }
 }
